Finding and reading the plug-in marker files takes more steps than the job needs. The fixed name pattern is put together from pieces at every start, handed along and checked for being empty, and the reader discards lines that it cannot have collected yet. Simplify both, so that a maintainer sees at once which files count and what an unreadable one gives. Loading must behave as before.

The marker file pattern is a fixed text, but the code treats it like a variable. `InitializePlugins` concatenates `s_product`, `s_platform` and `s_suffix` into a local `pattern`, passes it to `scan` twice, and `scan` tests `pattern.empty()`. The three pieces are constant and not empty, so that test can never be true. Somebody who wants to know which files are picked up has to join the pieces in their head to get "zmt_x64_*.qpi", although the text is the same in both calls.

`linesOf` has a similar surplus. Its `try` block covers both the call to `NBX::File::contents` and the splitting into lines, and its handler calls `lines.clear()`. That suggests that a failure could leave some lines behind. It cannot: `contents` is the only call in the block that throws an `NBX::Exception`, and it finishes before the first `push_back`. The rest is standard library code, whose exceptions this handler does not catch anyway. The vector is therefore always empty when the handler runs.

I make the pattern a single constant that `scan` uses directly, which removes the parameter, the local variable and the dead test. Keeping the parameter with a default value would leave the same question open, namely who passes another pattern. In `linesOf` I let the `try` block hold just the read and return an empty vector from the handler, and the splitting follows as ordinary code. The file's bytes then have to be declared before the `try` block, which is a small price for a handler that says exactly what happens.

Two inputs show that the results stay equal. A marker file with the bytes "a.so\r\nb.so" gives the lines "a.so" and "b.so" under both forms, because the loop and its handling of '\r' are the same. A file larger than `s_largestMarkerFile` makes `contents` throw an `IOException`: today the handler clears an empty vector and returns it, and afterwards it returns an empty vector at once. For the names, "zmt_x64_tools.qpi" matches before and after, since the joined text and the new constant are identical. I keep both folder checks in `scan`. `matchingEntries` promises an empty result for a missing folder, so `isDir` is probably redundant, but dropping it would rest on how that function treats odd paths, and that is not needed here.

The order of work must not move either. Both folders are still determined before the first `scan`, the library's folder comes first, and the program's folder is skipped when it is the same one. Callers use `Plugin::InitializePlugins()` without arguments, so they notice nothing. A test should pin down that a marker file with "\r\n" line ends still names its libraries correctly, that an unreadable or oversized one lets the start-up go on without an exception, and that a file with "_debug_" in its name is still left out.

@@ -17,23 +17,23 @@
 /// Marker files are lists of a few paths; a larger file is none.
 constexpr std::uint64_t s_largestMarkerFile = 1 << 20;
 
-const std::string s_product = "zmt_";
-const std::string s_platform = "x64";
-const std::string s_suffix = "_*.qpi";
+/// The names of the marker files for this product and platform.
+const std::string s_markerPattern = "zmt_x64_*.qpi";
 
 /// The lines of a text file, also of one written on a system that ends them with two characters. None for a
 /// file that cannot be read.
 std::vector<std::string> linesOf(const std::string & path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = NBX::File::contents(path, s_largestMarkerFile);
+    } catch (const NBX::Exception &) {
+        return {};
+    }
     std::vector<std::string> lines;
-    try {
-        const std::vector<std::uint8_t> bytes = NBX::File::contents(path, s_largestMarkerFile);
-        std::istringstream text(std::string(bytes.begin(), bytes.end()));
-        for (std::string line; std::getline(text, line);) {
-            if (line.ends_with('\r')) line.pop_back();
-            lines.push_back(line);
-        }
-    } catch (const NBX::Exception &) {
-        lines.clear();
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
@@ -50,9 +50,9 @@
     std::cerr << "\t\t" << (isLoaded ? "OK" : "FAILED") << "!" << std::endl;
 }
 
-void scan(const std::string & folder, const std::string & pattern) {
-    if (folder.empty() || pattern.empty() || !NBX::File::isDir(folder)) return;
-    for (const std::string & markerFile : NBX::File::matchingEntries(folder, pattern))
+void scan(const std::string & folder) {
+    if (folder.empty() || !NBX::File::isDir(folder)) return;
+    for (const std::string & markerFile : NBX::File::matchingEntries(folder, s_markerPattern))
         if (markerFile.find("_debug_") == std::string::npos) loadMarkedLibraries(folder, markerFile);
 }
 
@@ -66,11 +66,10 @@
 } // namespace
 
 void Plugin::InitializePlugins() {
-    const std::string pattern = s_product + s_platform + s_suffix;
     const std::string besideLibrary = pluginFolder("zmt_core.dll");
     const std::string besideProgram = pluginFolder("");
-    scan(besideLibrary, pattern);
-    if (besideProgram != besideLibrary) scan(besideProgram, pattern);
+    scan(besideLibrary);
+    if (besideProgram != besideLibrary) scan(besideProgram);
 }
 
 } // namespace ZMT::CORE
